A run that is given no seed should get a different one each time. Where the platform has no working source of randomness, the seed rests on the clock alone, so two seeds drawn within one clock tick are identical, and so are the orders shuffled from them. Make such seeds differ too, both within one process and, where the platform allows, between processes started together.

UnpredictableSeed combines two sources: the high-resolution clock, passed through Mix, and two words from std::random_device. If the device throws, the handler leaves device at 0 and the result is simply Mix(clock). The length of a clock tick depends on the platform, and two calls can easily fall within one. The generate command calls this function when the plan has no seed of its own, so two such runs would then produce the same order. A test also expects two consecutive calls to return different values, and on such a platform that expectation depends on the clock advancing between them.

There is a smaller loss in the same place. Both device words are drawn in one expression, and device is assigned only when both have arrived. A source that delivers one word and then fails therefore contributes nothing, although half of the value was already available.

Within a process, the reliable way to tell two calls apart is to count them, so I keep a static atomic counter and mix the call number in last. Reading a second clock would not help, because it can stand still in the same way, and waiting for the clock to advance would delay every caller. The counter is atomic because nothing prevents calls from several threads, and relaxed ordering is enough since only the uniqueness of the number matters. A counter starts at 0 in every process, however, so it cannot separate two processes started together. For that I mix in the address of a local variable, because most systems place the stack at a different address for each process. Where a system does not, two processes that read the same clock value without a device can still agree, so this part is an improvement and not a guarantee.

Suppose the clock reads 1000 in two consecutive calls and the device throws. Today both calls return Mix(1000). With the change, the first two calls in a process get the numbers 0 and 1. If the stack address is also the same, the inputs to the outermost Mix differ in exactly one bit, and because Mix is one-to-one, the seeds must differ. If the address or the clock differs, equal seeds are possible only by a negligible coincidence. As a second example, let the device return 0x12345678 and then throw: today device remains 0, whereas afterwards it holds 0x12345678.

I still combine the device value by exclusive or at the end, so a good source contributes its full 64 bits as it does now. The comment in the handler has to change, because the clock is no longer the only fallback. The signature stays the same, so callers need no adjustment. The existing inequality test remains the right one, and it could be extended to draw a few thousand seeds in a loop and check that they are all distinct. Forcing the device to fail would need a way to substitute it, which I do not think is worth adding for this.

@@ -1,6 +1,7 @@
 #include "SeededShuffle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <exception>
@@ -61,13 +62,28 @@
 }
 
 std::uint64_t UnpredictableSeed() {
+    // The number of this call tells apart two calls within one tick of the clock.
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+
     const auto clock = static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
+
+    // Most systems put the stack elsewhere in every process, which tells apart two processes
+    // started within one tick.
+    const std::uint64_t place = reinterpret_cast<std::uintptr_t>(&clock);
+
+    // Mix is one-to-one: with the same clock and place, another call gives another number.
+    const std::uint64_t own = Mix(Mix(Mix(clock) ^ place) ^ call);
+
     std::uint64_t device = 0;
     try {
         std::random_device random;
-        device = static_cast<std::uint64_t>(random()) << 32U | random();
-    } catch (const std::exception&) { // no source of randomness here: the clock alone
+        // Each half is kept as it comes, so that a source which fails after one still counts.
+        for (unsigned shift = 0; shift < 64; shift += 32) {
+            device |= static_cast<std::uint64_t>(random()) << shift;
+        }
+    } catch (const std::exception&) { // no source of randomness, or no more of it: own must do
     }
-    return Mix(clock) ^ device;
+    return own ^ device;
 }
